The preview bubble's row height and its layout are worked out separately, and they agree only because the numbers on both sides happen to match. `rowHeight` takes a bare 58 off the width and adds a bare 48, while `setTransactionInfo` reaches its frames from insets and further literals. If someone changes an inset or a gap on one side only, long messages are cut off without any warning. Please make the row height and the bubble's frames follow from the same measures. Today's row heights and frames must stay as they are.

The bubble's geometry is stated twice today. `rowHeight` measures the message in `screenWidth - 58` and adds `48 + kGapBelow`. `setTransactionInfo` starts from the finished row height, takes `kGapBelow` off, and then places the message label with `kMessageTop`, a literal 10 and a width built from `kBubbleInset` and `kTextInset`. The two functions are inverses of each other, but nothing in the code says so except comments.

The weak points are the literals 58 and 48. The first is `2 * 15 + 2 * 14`, which a comment beside `kTextInset` explains. The second is 30 above the message, 10 below it and 8 to spare, and that can only be worked out from the example in `rowHeight`. Neither literal moves when the constants move, so the constants look adjustable although changing one of them alone is a mistake.

A concrete case shows the damage. Suppose `kMessageTop` goes from 30 to 40 to give the header more air. For a message measured 34 high, `rowHeight` still answers 34 + 48 + 25 = 107, so the bubble is still 82 high. The label then gets 82 - 40 - 10 = 32, which is less than the 34 the message needs, and its last line no longer fits. The width has the same problem: with `kTextInset` at 20 the text would still be measured in 317 points, but its label would be only 305 wide, so it could wrap into more lines than the row allows for.

The remedy is to keep one set of measures and derive both directions from it. I name the parts that are literals now: `kMessageBottom` for the 10 below the label, `kMessageSlack` for the 8 points beyond the measured height, `kHeaderHeight` for the 20 and `kTimeWidth` for the 60. With those, 48 becomes `kMessageTop + kMessageSlack + kMessageBottom`, and 58 becomes `2 * (kBubbleInset + kTextInset)`.

Three small helpers in the anonymous namespace then carry the arithmetic. `messageWidth` gives the width that the message is measured in, and the same function gives the label its width. `rowHeightFor` turns a measured height into a row height. `layoutBubble` goes the other way and returns the four frames in a `BubbleLayout`. They stand next to each other, so whoever changes one sees the other two at once.

I considered only replacing 58 and 48 with constant expressions inside the two member functions. That would remove the silent mismatch, but the two halves would remain in separate functions, mixed with the text lookups. I also considered letting the label size itself with `sizeThatFits` and computing the row from the result. However, `rowHeight` is static and gets only a person and a width, so there is no label to ask at that point, and today's numbers would be at risk. Plain functions on numbers fit how the cell is used.

The results have to stay exactly as they are. For a row 375 wide and a message measured 34 high, the present lines give a row of 107. The bubble is at 15, 0 and measures 345 by 82. The header is at 14, 8 and measures 257 by 20, the time field is at 271, 8 and measures 60 by 20, and the message label is at 14, 30 and measures 317 by 42. Under the new lines `rowHeightFor(34)` is 34 + 48 + 25 = 107, and `layoutBubble(375, 107)` yields those same four rectangles.

The time field needs a closer look, because I express its position differently. Today its left edge is `bubbleWidth - kTextInset - 60`, which is 345 - 14 - 60 = 271. In the new layout it starts at `layout.header.maxX()`, which is 14 + 257 = 271. The two agree algebraically for any width, and the new form says directly that the field begins where the header ends. The geometry is in doubles and `Rect` compares exactly, but whole-point widths such as 375 and ordinary half-point ones are represented exactly, so the changed order of subtraction gives the same values there. In `rowHeightFor` I add the fixed 48 first and `kGapBelow` afterwards, as now, so a fractional text height goes through the same two additions.

The floor on the message label has to survive the move. For a row of 60 the bubble is 35 high, and 35 - 30 - 10 is -5, which `std::max` turns into 0. `layoutBubble` keeps that expression with `kMessageBottom` in place of the 10, so the limit is still a row of 65. Since the layout depends on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Sharing the arithmetic cannot make the two widths passed in equal. The preview controller gives `setTransactionInfo` the table's frame width, while the parameter of `rowHeight` is named `screenWidth`. The two are probably the same on this screen, and that is worth checking, but it is a matter for the caller. The signatures stay as they are, and the header's description of `rowHeight`, with its 58, 48 and 25, remains true.

The comments change along with the code. The one at the top warns that the height and the layout are separate calculations and that a change on one side must be repeated on the other, which no longer holds for insets and gaps. It should say where the shared measures live. The worked examples of 34 giving 107, and of a row 375 wide, are useful, so they move to the helpers that they describe.

A test should pin the numbers above through the public interface: fill a cell with width 375 and row height 107, then compare the frames of the image view and the three labels. A second case with a row of 60 should expect a message height of 0. A third is the most useful: take `rowHeight` for a long message, pass it to `setTransactionInfo` with the same width, and check that the label is 8 points higher than the size `Utils::getSizeOftheString` gives for the label's own width. That check ties the two directions together, so it would fail if they were ever separated again.

@@ -1,11 +1,13 @@
 /*
  * Draws the preview's speech bubble and works out how high its row must be. The height and the
- * layout are two separate calculations that have to agree: rowHeight measures the message in a
- * given font and width, and setTransactionInfo later gives the label that same font and width. A
- * change to an inset, a font or a gap on one side must be made on the other, or long messages are
- * cut off.
+ * layout rest on one set of measures, the constants below: messageWidth is both the width the
+ * message is measured in and the width of its label, rowHeightFor adds the bubble's fixed parts to
+ * the measured height, and layoutBubble takes them off again to place the views. An inset or a gap
+ * is changed in its constant alone, and both follow.
  */
 #include "p2p/PreviewTableViewCell.h"
+
+#include <algorithm>
 
 #include "foundation/Utils/Amounts.h"
 #include "model/Look.h"
@@ -23,13 +25,18 @@
 
 namespace {
 
-// The bubble stands 15 points in from each side; its texts 14 points in from
-// the bubble's, so the message gets the width it was measured in (width - 58).
+// The bubble stands in from each side of the row, its texts from each side of the bubble.
 constexpr double kBubbleInset = 15;
-// Both insets, on both sides, make up the 58 that rowHeight takes off: 2 * 15 + 2 * 14.
 constexpr double kTextInset = 14;
+// The header and the time share one line, the time at its right end.
 constexpr double kHeaderTop = 8;
+constexpr double kHeaderHeight = 20;
+constexpr double kTimeWidth = 60;
 constexpr double kMessageTop = 30;
+// Room the bubble keeps below the message's label.
+constexpr double kMessageBottom = 10;
+// What the message's label gets beyond the height measured for its text.
+constexpr double kMessageSlack = 8;
 // Room the row keeps below the bubble.
 constexpr double kGapBelow = 25;
 const ui::Color kHeaderInk = look::kBrand;
@@ -37,6 +44,39 @@
 
 ui::Font messageFont() { return look::light(14); }
 ui::Font lineFont() { return look::book(12); }
+
+// Where the bubble stands in its row, and its texts in the bubble (their frames count from the
+// bubble's corner).
+struct BubbleLayout {
+    ui::Rect bubble;
+    ui::Rect header;
+    ui::Rect time;
+    ui::Rect message;
+};
+
+// The width the message is measured in and its label gets: 317 in a row 375 wide.
+double messageWidth(double rowWidth) { return rowWidth - 2 * (kBubbleInset + kTextInset); }
+
+// The row's height for a message measured `messageHeight` high: 34 gives a bubble of 82 and a row
+// of 107.
+double rowHeightFor(double messageHeight) {
+    return messageHeight + (kMessageTop + kMessageSlack + kMessageBottom) + kGapBelow;
+}
+
+// The way back from rowHeightFor: a row of 107 gives the message's label 42, the 34 measured and
+// the slack.
+BubbleLayout layoutBubble(double rowWidth, double rowHeight) {
+    const double textWidth = messageWidth(rowWidth);
+    const double bubbleHeight = rowHeight - kGapBelow;
+    BubbleLayout layout;
+    layout.bubble = ui::Rect{{kBubbleInset, 0}, {rowWidth - 2 * kBubbleInset, bubbleHeight}};
+    layout.header = ui::Rect{{kTextInset, kHeaderTop}, {textWidth - kTimeWidth, kHeaderHeight}};
+    layout.time = ui::Rect{{layout.header.maxX(), kHeaderTop}, {kTimeWidth, kHeaderHeight}};
+    // The floor of 0 keeps the label from a negative height when the row is less than 65 high.
+    layout.message = ui::Rect{{kTextInset, kMessageTop},
+                              {textWidth, std::max(bubbleHeight - kMessageTop - kMessageBottom, 0.0)}};
+    return layout;
+}
 
 // The person must have a current transaction. A payment type that is neither paying nor requesting
 // gives an empty header.
@@ -77,27 +117,20 @@
 
 double PreviewTableViewCell::rowHeight(const P2pUser& person, double screenWidth) {
     const Text& message = person.objP2pTransactionHistory->strMessage;
-    // A message measured 34 high gives a row of 107: the bubble is 82 high, and its message label
-    // gets 82 - 30 - 10 = 42, which is 8 more than measured.
-    return Utils::getSizeOftheString(message, messageFont(), ui::Size{screenWidth - 58, 10000}).height + 48 + kGapBelow;
+    const ui::Size room{messageWidth(screenWidth), 10000};
+    return rowHeightFor(Utils::getSizeOftheString(message, messageFont(), room).height);
 }
 
 void PreviewTableViewCell::setTransactionInfo(const P2pUser& person, double width, double rowHeight) {
     const auto& item = *person.objP2pTransactionHistory;
-    const double bubbleWidth = width - 2 * kBubbleInset;
-    const double bubbleHeight = rowHeight - kGapBelow;
-    // In a table 375 wide the bubble is 345 and the text 317. The header then runs from 14 to 271,
-    // where the 60-point time field begins and ends at 331.
-    const double textWidth = bubbleWidth - 2 * kTextInset;
-    transactionBackgroundImage_->setFrame(ui::Rect{{kBubbleInset, 0}, {bubbleWidth, bubbleHeight}});
-    transactionHeaderlable_->setFrame(ui::Rect{{kTextInset, kHeaderTop}, {textWidth - 60, 20}});
+    const BubbleLayout layout = layoutBubble(width, rowHeight);
+    transactionBackgroundImage_->setFrame(layout.bubble);
+    transactionHeaderlable_->setFrame(layout.header);
     transactionHeaderlable_->setText(headerText(person));
-    transactionDateTimeLable_->setFrame(ui::Rect{{bubbleWidth - kTextInset - 60, kHeaderTop}, {60, 20}});
+    transactionDateTimeLable_->setFrame(layout.time);
     const std::string time = item.strdateTime.value_or("");
     transactionDateTimeLable_->setText(time.empty() ? "00:00 AM" : time);
-    // The floor of 0 keeps the label from a negative height when the row is less than 65 high.
-    transactionMessageLable_->setFrame(
-        ui::Rect{{kTextInset, kMessageTop}, {textWidth, std::max(bubbleHeight - kMessageTop - 10, 0.0)}});
+    transactionMessageLable_->setFrame(layout.message);
     transactionMessageLable_->setText(item.strMessage.value_or(""));
 }
 
